The tests of the engine's clipping, misuse and colour expansion look only at chosen pixels, so a write that lands elsewhere in frame memory goes unnoticed. The bitmaps expanded by the processor are compared only with the engine, inside a small window, so a mistake that both share passes. I want these tests to check the complete frame against an independent per-pixel statement of what each operation should draw. Fills, XOR fills, plain and transparent copies, and both kinds of expansion should also be checked that way over a range of widths and starting offsets. The present checks must stay.

The clipping test starts a fill at 1637 * 640 + 600, 100 pixels wide and 4 rows high, and then looks at a single pixel, the last byte of frame memory. The error counter is checked as well, but it only says that the controller noticed the overrun. If the fill also touched a pixel to the left of column 600, or a row higher up, the test would still pass.

The colour expansion test is stricter inside its rectangles, because it names all 14 pixels of both rows. Outside them it checks only Px(17, 20), the first pixel to the right of the first row. An expansion that works in steps of several pixels could plausibly write to the left of the first pixel or past the end of the second row, and nothing here would notice.

The processor expansion test has a different weakness. It draws a bitmap with LCD_DrawBitmap, feeds the same bits to the engine, and compares the two results in windows that start at cx and at column 10. The engine is therefore the only authority. If both sides read the bits past a short row in the same wrong way, the two pictures agree and the test passes. Pixels to the left of either window are never compared.

What these tests lack is a third opinion that is simple enough to trust by reading it. The register description in the display header is precise enough to write one: a fill stores the index, an XOR fill stores 255 minus the index, a copy moves pixels, the transparent copy skips kLcdTransparentKey, and an expansion takes one bit per pixel, most significant bit first. I put this into a small class, FrameModel, which holds its own copy of frame memory and applies each operation one pixel at a time.

The alternative that the code suggests is to add more Px checks around each rectangle, as the Px(17, 20) line does. That only moves the blind spot, since each new check covers one more pixel that somebody thought of. Another choice is to widen the window in the processor test, but the engine would remain the only reference. Comparing all of frame memory with a model solves both problems with one mechanism, and the tests stay short.

FrameModel takes its copy when it is constructed, so a test prepares the ground first and creates the model just before drawing. Matches compares all 640 x 1638 bytes with memcmp and searches for the first difference only when there is one. It then reports the column, the row, the value found and the value expected. That matters in the loops, where a bare "false" would say little about which pixel went wrong.

The clipping case shows the difference well. The destination is byte 1048280 and frame memory has 1048320 bytes, so 40 pixels of the first row fit and the rest must vanish. Suppose the fill wrongly started one pixel early. Today the last byte is still 3, the check passes, and column 599 is never read. With the model the test fails with "pixel 599,1637 is 3, expected 0". The model skips every address at or past the end of its copy, which is the clipping that the test's name promises.

In that same test I compare the frame after the unknown operation 0x1234 and after the stray data word, not directly after the fill. One comparison then also states that neither misuse draws anything, where today only the error count is checked for them.

For the expansion test I hand the model the same bits as bytes. The first word, 0x80F0, goes out low byte first, so the row's bytes are F0, 80, 00, 00. From bit 3 on, F0 gives 1 0 0 0 0 and 80 gives 1 followed by seven zeros, and one more zero comes from the next word. With foreground 5 and background 6 that is exactly the row0 array already in the test. The hand-written expectation therefore anchors the model, and the model extends it to the rest of the frame.

The processor test feeds the data port with a nested loop that the new sweep also needs, so I move it into FeedExpansion with the same arithmetic. For offset 7, width 25 and 2 bytes per line, a row has 32 bits, which is two words. The old loop computes rowBytes as the smaller of 4 and 2, sends the two data bytes in the first word and 0 in the second. FeedExpansion computes the same minimum and sends the same words. In that case the model treats bits 16 to 31 as 0, so a plain expansion gives index 6 there and a transparent one leaves the ground alone.

In each case of that loop the model is created after both windows are cleared. It then expands the bitmap at the processor's position and at the engine's position, and the whole frame is compared. The old window comparison stays behind it. Each case costs a copy and a comparison of about one megabyte, which seems acceptable for this loop. I would not put the same thing into a much longer loop without thinking about it.

The new sweep runs six operations at 14 widths and 8 starting offsets, three rows high. The widths sit around 8, 16, 32 and 64, because the wide paths probably work in steps of such sizes. Every fifth pixel of the ground and of the source is the key, so the transparent copy meets keys in changing positions. Each operation draws in rows of its own, so the row in a failure message tells which one went wrong. One comparison per round is therefore enough.

I deliberately keep overlapping copies out of the model. It reads the source from the same buffer that it writes, so its result would depend on the order of the pixels. The sweep keeps the source at rows 300 to 302 and the destinations at row 400 and below, and the comment on Copy states the restriction. Inventing a rule for overlaps of several rows would claim more than the register description says.

The tests should pin down two things beyond the pixels. LCD_WaitIdle must succeed after each timed operation of the sweep, because a time-out would otherwise appear only as a log entry. The error counter must also be 0 at the end, since all these operations are valid. The class sits in an unnamed namespace so that it cannot clash with a name in another test file, and I include the vector header for its buffer.

@@ -1,6 +1,7 @@
 // The display controller through its registers, and the display driver.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include "core/irq.h"
 #include "gui_fixture.h"
 #include "platform/hw.h"
@@ -22,6 +23,74 @@
     HwWrite16(LCD_ENGINE_CTL, 0x80);
 }
 
+// The data of an expansion through the data port: `bits` bits a row, each row
+// from a fresh word on, low byte first; bytes past a short row are sent as 0.
+static void FeedExpansion(const uint8_t* data, int bytesPerLine, int bits, int h) {
+    const int rowBytes = std::min((bits + 7) / 8, bytesPerLine);
+    const auto byteAt = [&](int r, int k) { return k < rowBytes ? static_cast<int>(data[r * bytesPerLine + k]) : 0; };
+    for (int r = 0; r < h; ++r)
+        for (int k = 0; k < (bits + 15) / 16; ++k)
+            HwWrite16(LCD_DATA_PORT, static_cast<uint16_t>(byteAt(r, 2 * k) | byteAt(r, 2 * k + 1) << 8));
+}
+
+namespace {
+
+// The engine's operations as the register description gives them, one pixel
+// at a time on a copy of the frame memory taken when the model is made.
+// Pixels past the end of frame memory are dropped.
+class FrameModel {
+public:
+    explicit FrameModel(const uint8_t* frame) : bytes_(frame, frame + LCD_XSIZE * LCD_VYSIZE) {}
+
+    void Fill(uint32_t dst, int w, int h, uint8_t index) {
+        Each(dst, w, h, [&](uint32_t at, int, int) { bytes_[at] = index; });
+    }
+    void XorFill(uint32_t dst, int w, int h) {
+        Each(dst, w, h, [&](uint32_t at, int, int) { bytes_[at] = static_cast<uint8_t>(255 - bytes_[at]); });
+    }
+    // Source and destination must lie apart, the source inside frame memory.
+    void Copy(uint32_t src, uint32_t dst, int w, int h, bool transparent) {
+        Each(dst, w, h, [&](uint32_t at, int, int) {
+            const uint8_t pixel = bytes_[src + (at - dst)];
+            if (!transparent || pixel != kLcdTransparentKey) bytes_[at] = pixel;
+        });
+    }
+    // The first pixel is bit `off` of each row; bits past a short row are 0.
+    void Expand(uint32_t dst, int w, int h, int off, const uint8_t* data, int bytesPerLine,
+                uint8_t fg, uint8_t bg, bool transparent) {
+        Each(dst, w, h, [&](uint32_t at, int r, int c) {
+            const int bit = off + c;
+            const bool set = bit / 8 < bytesPerLine &&
+                             ((data[r * bytesPerLine + bit / 8] >> (7 - bit % 8)) & 1) != 0;
+            if (set || !transparent) bytes_[at] = set ? fg : bg;
+        });
+    }
+
+    // Whether the whole frame is as the model has it; names the first difference.
+    ::testing::AssertionResult Matches(const uint8_t* frame) const {
+        if (std::memcmp(bytes_.data(), frame, bytes_.size()) == 0) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (bytes_[at] == frame[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "pixel " << at % LCD_XSIZE << "," << at / LCD_XSIZE << " is " << static_cast<int>(frame[at])
+               << ", expected " << static_cast<int>(bytes_[at]);
+    }
+
+private:
+    template <typename Fn>
+    void Each(uint32_t dst, int w, int h, Fn fn) {
+        for (int r = 0; r < h; ++r) {
+            for (int c = 0; c < w; ++c) {
+                const uint32_t at = dst + static_cast<uint32_t>(r * LCD_XSIZE + c);
+                if (at < bytes_.size()) fn(at, r, c);
+            }
+        }
+    }
+    std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
 TEST_F(GuiTest, KeyIndexIsSharedWithTheController) {
     EXPECT_EQ(kLcdTransparentKey, platform::kTransparentKey);
     EXPECT_NE(kLcdTransparentKey, 0);
@@ -79,7 +148,51 @@
     EXPECT_EQ(Px(5 + static_cast<int>(sizeof src), 211), 50);
 }
 
+// Each operation over a range of widths and first-pixel offsets, three rows
+// high, beside the model: the whole frame agrees after every round, so a
+// pixel written outside its rectangle is seen wherever it falls. Each
+// operation has rows of its own: the row of a difference tells which it was.
+TEST_F(GuiTest, EngineMatchesTheModelInTheWholeFrame) {
+    // Rows 300 to 499, the source and the ground: every fifth pixel is a key.
+    for (int i = 0; i < 200 * 640; ++i)
+        Frame()[300 * 640 + i] = i % 5 == 0 ? kLcdTransparentKey : static_cast<uint8_t>(i * 37 + i / 640);
+    const int height = 3;
+    const int bytesPerLine = 9;
+    uint8_t bits[height * bytesPerLine];
+    for (size_t i = 0; i < sizeof bits; ++i) bits[i] = static_cast<uint8_t>(i * 73 + 0x5A);
+    FrameModel model(Frame());
+    for (int width : {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+        for (int off = 0; off < 8; ++off) {
+            const uint32_t src = static_cast<uint32_t>(300 * 640 + 20 + off * 3);
+            const auto dst = [&](int row) { return static_cast<uint32_t>(row * 640 + 10 + off); };
+            const uint8_t index = static_cast<uint8_t>(width + off);
+            Engine(0x0C00, 0, dst(400), width, height, index);
+            ASSERT_TRUE(LCD_WaitIdle());
+            model.Fill(dst(400), width, height, index);
+            Engine(0x0605, 0, dst(410), width, height);
+            ASSERT_TRUE(LCD_WaitIdle());
+            model.XorFill(dst(410), width, height);
+            Engine(0x020C, src, dst(420), width, height);
+            ASSERT_TRUE(LCD_WaitIdle());
+            model.Copy(src, dst(420), width, height, false);
+            Engine(0x0500, src, dst(430), width, height);
+            ASSERT_TRUE(LCD_WaitIdle());
+            model.Copy(src, dst(430), width, height, true);
+            for (bool transparent : {false, true}) {
+                const uint32_t at = dst(transparent ? 450 : 440);
+                Engine(static_cast<uint16_t>((transparent ? 0x0900 : 0x0800) + 7 - off), 0, at, width, height, 9, 6);
+                FeedExpansion(bits, bytesPerLine, off + width, height);
+                ASSERT_FALSE(board().display().Busy());
+                model.Expand(at, width, height, off, bits, bytesPerLine, 9, 6, transparent);
+            }
+            ASSERT_TRUE(model.Matches(Frame())) << "width " << width << " offset " << off;
+        }
+    }
+    EXPECT_EQ(board().display().Errors(), 0u);
+}
+
 TEST_F(GuiTest, EngineClipsToFrameMemoryAndFlagsMisuse) {
+    FrameModel model(Frame());
     Engine(0x0C00, 0, 1637 * 640 + 600, 100, 4, 3);   // runs off the end
     LCD_WaitIdle();
     EXPECT_EQ(Frame()[640 * 1638 - 1], 3);
@@ -88,9 +201,13 @@
     EXPECT_EQ(board().display().Errors(), 2u);
     HwWrite16(LCD_DATA_PORT, 0xFFFF);                   // no expansion running
     EXPECT_EQ(board().display().Errors(), 3u);
+    // The fill set its pixels inside frame memory, the misuse none.
+    model.Fill(1637 * 640 + 600, 100, 4, 3);
+    EXPECT_TRUE(model.Matches(Frame()));
 }
 
 TEST_F(GuiTest, ColourExpansionHoldsBusyUntilItsData) {
+    FrameModel model(Frame());
     // 14 pixels from offset 3: two words per row; low byte first, MSB first.
     Engine(0x0800 + (7 - 3), 0, 20 * 640 + 3, 14, 2, 5, 6);
     EXPECT_TRUE(HwRead16(LCD_ENGINE_CTL) & kLcdEngineBusy);
@@ -109,13 +226,21 @@
     Engine(0x0907, 0, 30 * 640, 8, 1, 9, 6);
     HwWrite16(LCD_DATA_PORT, 0x00AA);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Px(i, 30), (i % 2) ? 0 : 9) << i;
+
+    // The same bits through the model: nothing beside the two bitmaps changed.
+    const uint8_t plain[8] = {0xF0, 0x80, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+    const uint8_t sparse[1] = {0xAA};
+    model.Expand(20 * 640 + 3, 14, 2, 3, plain, 4, 5, 6, false);
+    model.Expand(30 * 640, 8, 1, 0, sparse, 1, 9, 6, true);
+    EXPECT_TRUE(model.Matches(Frame()));
 }
 
 // Glyph-sized bitmaps are expanded by the processor: every first-pixel
 // offset, widths around the eight-pixel steps, rows shorter than the bitmap
 // (bits past them are 0), plain and transparent, in the open and against
 // the end of frame memory, each against the engine fed the same bits
-// through its data port over a background of 50.
+// through its data port over a background of 50, and the whole frame with
+// both bitmaps against the model.
 TEST_F(GuiTest, ProcessorExpansionMatchesTheEngine) {
     uint8_t data[4 * 3];
     for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i * 73 + 0x5A);
@@ -131,21 +256,20 @@
                     for (int bytesPerLine : {4, 2}) {
                         clear(cx, cy);
                         clear(10, 50);
+                        FrameModel model(Frame());
                         const uint8_t table[2] = {6, 9};
                         GUI_DrawState.DrawMode = transparent ? GUI_DM_TRANS : 0;
                         LCD_DrawBitmap(cx, cy, width, height, 1, bytesPerLine, data, off, table);
                         GUI_DrawState.DrawMode = 0;
-                        const uint32_t rowBytes = std::min<uint32_t>((off + width + 7) / 8, bytesPerLine);
                         Engine(static_cast<uint16_t>((transparent ? 0x0900 : 0x0800) + 7 - off), 0,
                                50 * 640 + 10 + off, width, height, 9, 6);
-                        for (int r = 0; r < height; ++r) {
-                            for (uint32_t k = 0; k < static_cast<uint32_t>(off + width + 15) / 16; ++k) {
-                                const uint8_t lo = 2 * k < rowBytes ? data[r * bytesPerLine + 2 * k] : 0;
-                                const uint8_t hi = 2 * k + 1 < rowBytes ? data[r * bytesPerLine + 2 * k + 1] : 0;
-                                HwWrite16(LCD_DATA_PORT, static_cast<uint16_t>(lo | hi << 8));
-                            }
-                        }
+                        FeedExpansion(data, bytesPerLine, off + width, height);
                         ASSERT_FALSE(board().display().Busy());
+                        for (int at : {cy * 640 + cx + off, 50 * 640 + 10 + off})
+                            model.Expand(static_cast<uint32_t>(at), width, height, off, data, bytesPerLine, 9, 6, transparent);
+                        ASSERT_TRUE(model.Matches(Frame()))
+                            << "at " << cx << "," << cy << " transparent " << transparent << " offset " << off
+                            << " width " << width << " bytes " << bytesPerLine;
                         for (int r = 0; r < height + 1 && cy + r < 1638; ++r)
                             for (int c = 0; c < 40 && cx + c < 640; ++c)
                                 ASSERT_EQ(Px(cx + c, cy + r), Px(10 + c, 50 + r))
